On a survival course the enemies start far apart and usually stand outside the view, so the player has no hint which way the next one is or how far. Show at the left and right edges of the view an arrow towards the nearest enemy beyond that edge, with its distance in course units from the middle of the view. The arrow should roughly follow the enemy's height. An edge shows nothing when no switched-on enemy with life left is beyond it, and both arrows disappear while the end panel is up. Enemy behaviour and scoring stay as they are.

The three enemies of a course start at x = 34, 64 and 98, according to kEnemyStart, while the view is only kViewSize = 11.69 units from its middle to its top edge. On a 1280 by 720 screen that gives a half width of 11.69 * 1280 / 720, which is about 20.8 units. Most of the time, then, at least one enemy is outside the view, and nothing in BuildEnemies gives the player a sign of it. The loop there only hands each UnitLife to EnemyReturn.

With the middle of the view at x = 8, the right edge lies at about 28.8. The nearest enemy, at 34, is just outside it, and the other two are much further away. Today the player sees an empty stretch and has to guess whether to run on or wait. I want a hint at the edge that answers two questions: which way, and how far.

The simplest idea is one arrow per enemy, but it fails on these very start positions. All three enemies start at y = 9 and to the right, so three arrows clamped to the right edge would lie on top of each other, and their numbers would be unreadable. One arrow per side, aimed at the nearest enemy beyond that side, avoids the overlap and still tells the player about the next fight.

I put the behaviour in a small component, EnemyPointers, next to SkyFollow, because it does the same kind of work: it reads eng::Camera::main() in LateUpdate and places something relative to it. If the camera moves later in the same frame, the arrows lag by one frame. SkyFollow's placement accepts the same thing, and for a hint at the edge it is harmless.

The arrows could also be graphics of the interface canvas, but they point at positions in the world and have to follow an enemy's height, so world sprites need no conversion between coordinate systems. They go on the "Foreground" sorting layer, and each gets its number from the existing Text helper.

The half width has to come from the current screen shape, because the width of an orthographic view depends on the aspect ratio. I compute it from kViewSize and eng::Screen on every frame, so a resized window moves the arrows with its edges. The height is held to at least 1, so a collapsed window does not cause a division by zero. This makes kViewSize mean something outside the arena frame, so it gets a comment saying that it is half the view's height.

The position I compare is that of the head, not of the fighter's root object. The parts of a fighter are probably moved by their own physics bodies, so the root may well stay where it was created. BuildEnemy already finds the head and renames it "Tete Ai". I give that name a constant, kEnemyHead, so that the renaming and the lookup in Watch cannot drift apart. The string itself does not change, since other code probably looks for it.

Not every enemy deserves an arrow. The "Enemy Creator" object is switched off at the end of BuildEnemies, so at the start its enemies are inactive, and an arrow towards them would be wrong. Checking activeInHierarchy on the head covers that case, and also any enemy that is switched off later. I skip an enemy whose Hp is at or below zero as well. How UnitLife and EnemyReturn restore the life still has to be checked, but if they set Hp back to a positive value, the arrow returns by itself.

The same numbers show the result. With the middle of the view at x = 8 and the enemies switched on at their starting x, the distances to the right are 26, 56 and 90. All of them exceed 20.8, the smallest wins, and the right arrow reads "26" while the left one stays hidden. With the middle of the view at x = 50, the enemies at 34 and 64 are 16 and 14 units away and therefore inside the view. Only the one at 98 is outside, so the right arrow reads "48".

Once the player has run past everyone, the left side takes over. With the middle of the view at x = 120, the enemies at 98, 64 and 34 are 22, 56 and 86 units to the left, so the left arrow reads "22". Multiplying the horizontal offset by a direction of -1 or 1 lets both sides share one piece of code. An enemy exactly on the edge counts as in view, because the comparison skips any distance less than or equal to the half width.

The number is measured from the middle of the view, not from the edge. Measured from the edge, an enemy at 34 would read "5" in the first example, and the reading would change with the window's shape even if nobody moved. The middle of the view is also probably close to the human's fighter, so the number is near to what the player still has to run.

The arrow takes the enemy's height, clamped to kPointerReach = 6 units above or below the middle of the view. Without the clamp, an enemy high up on a platform or far down would pull the arrow out of the picture. It sits kPointerInset = 1.8 units inside the edge, which leaves room for the shape, whose tip is 0.9 units from its centre.

The end panel belongs to the finished run, and arrows beside it would only distract. The component therefore keeps a handle to gen->endPanel and hides both sides while that panel is active. This requires the panel to exist when the arrows are built, and it does, because BuildEndScreen runs before them in BuildSurvivalCourse. BuildEnemies then receives the component and registers each enemy it manages to build, so an enemy that fails to build is simply not watched.

A test should build course 1 with a main camera, switch the enemies on and pin the text and side for a few camera positions, such as the three above. It should also check that nothing shows while the enemies are inactive, that an enemy with Hp at zero gives way to the next nearest, and that activating the end panel hides both sides. The objects have no colliders, so they cannot touch the fighters, and the order and set-up of the enemies in the loop are unchanged.

@@ -1,6 +1,9 @@
 #include "arena/survival/survival_course.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/arena_builder.h"
 #include "arena/survival/createrrain.h"
@@ -40,9 +43,16 @@
 
 constexpr int kEnemySlot = 1;
 constexpr int kSwordNumber = 1;
+// Half the height of the view, from its middle to its top edge.
 constexpr float kViewSize = 11.69f;
 constexpr Vec2 kEnemyStart[kEnemyCount] = {{34, 9}, {64, 9}, {98, 9}};
 constexpr Color kEnemyColor = Color::Rgb8(150, 44, 52);
+// The name an enemy's head goes by.
+constexpr const char* kEnemyHead = "Tete Ai";
+// The arrows towards the enemies out of view sit this far inside the view's side edges, and
+// follow an enemy's height up to this far above or below the middle of the view.
+constexpr float kPointerInset = 1.8f;
+constexpr float kPointerReach = 6;
 // The marker with the live score floats this high over the head and catches up at this rate.
 constexpr float kMarkerHeight = 2.6f;
 constexpr float kMarkerSpeed = 6;
@@ -75,6 +85,73 @@
 
   private:
     eng::Ref<eng::GameObject> sky_;
+};
+
+// Shows at each side edge of the view an arrow towards the nearest enemy beyond that edge, with
+// its distance from the middle of the view. One arrow per side, not per enemy: enemies standing
+// at the same height would have theirs on top of each other.
+class EnemyPointers : public eng::Behaviour<EnemyPointers> {
+  public:
+    // No arrows while this is shown.
+    eng::Ref<eng::GameObject> endPanel;
+
+    // An arrow and its label; direction is -1 for the left edge, 1 for the right one.
+    void AddSide(float direction, eng::GameObject* object, eng::TextMesh* label) {
+        sides_.push_back({direction, object, label});
+    }
+    void Watch(eng::GameObject* enemy) {
+        // The head, since the parts of a fighter move and not its root.
+        eng::Transform* head = enemy->transform().Find(kEnemyHead);
+        CharHP* hp = enemy->GetComponent<CharHP>();
+        if (head && hp) targets_.push_back({head->gameObject(), hp});
+    }
+
+  protected:
+    void LateUpdate() override {
+        const eng::Camera* cam = eng::Camera::main();
+        if (!cam || (endPanel && endPanel->activeInHierarchy())) {
+            for (const Side& s : sides_) s.object->SetActive(false);
+            return;
+        }
+        const Vec2 view = cam->transform().position();
+        const float aspect = static_cast<float>(eng::Screen::width()) /
+                             static_cast<float>(std::max(eng::Screen::height(), 1));
+        for (const Side& s : sides_) Aim(s, view, kViewSize * aspect);
+    }
+
+  private:
+    struct Side {
+        float direction = 1;
+        eng::Ref<eng::GameObject> object;
+        eng::Ref<eng::TextMesh> label;
+    };
+    struct Target {
+        eng::Ref<eng::GameObject> head;
+        eng::Ref<CharHP> hp;
+    };
+
+    void Aim(const Side& s, Vec2 view, float halfWidth) {
+        const eng::GameObject* nearest = nullptr;
+        float distance = 0;
+        for (const Target& t : targets_) {
+            // Not the enemies still switched off, nor those knocked out.
+            if (!t.head || !t.head->activeInHierarchy() || !t.hp || t.hp->Hp <= 0) continue;
+            const float d = (t.head->transform().position().x - view.x) * s.direction;
+            if (d <= halfWidth || (nearest && d >= distance)) continue;
+            nearest = t.head.get();
+            distance = d;
+        }
+        s.object->SetActive(nearest != nullptr);
+        if (!nearest) return;
+        const float dy = eng::math::Clamp(nearest->transform().position().y - view.y, -kPointerReach,
+                                          kPointerReach);
+        const float dx = s.direction * (halfWidth - kPointerInset);
+        s.object->transform().SetPosition({view.x + dx, view.y + dy, 0});
+        s.label->text = std::to_string(std::lround(distance));
+    }
+
+    std::vector<Side> sides_;
+    std::vector<Target> targets_;
 };
 
 eng::TextMesh* Text(eng::World& w, eng::GameObject* parent, const char* name, Vec3 at, int size, Color c,
@@ -159,6 +236,29 @@
     marker->SetActive(false);
 }
 
+// The arrows at the view's edges; they stay hidden until an enemy given to Watch is beyond one.
+EnemyPointers* BuildEnemyPointers(eng::World& w, eng::GameObject* root, SurvivorMapGeneration* gen) {
+    auto* o = w.CreateObject("Enemy Pointers", root);
+    auto* pointers = o->AddComponent<EnemyPointers>();
+    pointers->endPanel = gen->endPanel;
+    for (const float direction : {-1.0f, 1.0f}) {
+        auto* side = w.CreateObject(direction < 0 ? "Left Enemy Pointer" : "Right Enemy Pointer", o);
+        // Drawn pointing right, and turned round for the left edge.
+        auto* arrow = w.CreateObject("Arrow", side);
+        arrow->transform().SetLocalRotation(direction < 0 ? 180.0f : 0.0f);
+        auto* sr = arrow->AddComponent<eng::SpriteRenderer>();
+        sr->sprite =
+            eng::Sprite::Polygon({{-0.8f, 0.9f}, {-0.8f, -0.9f}, {0.9f, 0.0f}}).WithOutline(0.14f);
+        sr->color = kEnemyColor;
+        sr->sortingLayerName = "Foreground";
+        sr->sortingOrder = 104;
+        pointers->AddSide(direction, side,
+                          Text(w, side, "Distance", {0, 1.7f, 0}, 9, eng::style::kAccent, ""));
+        side->SetActive(false);
+    }
+    return pointers;
+}
+
 // An enemy: a fighter of the second side driven by a bot, armed with a sword, whose knock-outs
 // the run counts instead of a death.
 UnitLife* BuildEnemy(eng::World& w, eng::GameObject* creator, int index, Vec2 at,
@@ -170,7 +270,7 @@
     AddFighterLook(root);
     SetFighterColor(root, kEnemyColor);
     if (auto* head = root->transform().Find(blueprint::kParts[blueprint::kHead].name))
-        head->gameObject()->SetName("Tete Ai");
+        head->gameObject()->SetName(kEnemyHead);
     eng::Transform* hubT = root->transform().Find(FighterHubName(kEnemySlot));
     PlayerDirection* pd = hubT ? hubT->gameObject()->GetComponent<PlayerDirection>() : nullptr;
     CharHP* hp = root->GetComponent<CharHP>();
@@ -199,11 +299,15 @@
     return life;
 }
 
-void BuildEnemies(eng::World& w, eng::GameObject* root, SurvivorMapGeneration* gen) {
+void BuildEnemies(eng::World& w, eng::GameObject* root, SurvivorMapGeneration* gen,
+                  EnemyPointers* pointers) {
     auto* creator = w.CreateObject("Enemy Creator", root);
     auto* back = creator->AddComponent<EnemyReturn>();
     for (int i = 0; i < kEnemyCount; ++i)
-        if (UnitLife* life = BuildEnemy(w, creator, i, kEnemyStart[i], gen)) back->enemies.emplace_back(life);
+        if (UnitLife* life = BuildEnemy(w, creator, i, kEnemyStart[i], gen)) {
+            back->enemies.emplace_back(life);
+            pointers->Watch(life->gameObject());
+        }
     creator->SetActive(false);
     auto* manage = root->AddComponent<SurvivalManage>();
     manage->createAI = creator;
@@ -275,7 +379,9 @@
     BuildDroppers(w, root, course);
     BuildScoreMarker(w, root, gen);
     BuildEndScreen(w, root, gen);
-    BuildEnemies(w, root, gen);
+    // After the end screen, whose panel hides the pointers.
+    EnemyPointers* pointers = BuildEnemyPointers(w, root, gen);
+    BuildEnemies(w, root, gen, pointers);
     return root;
 }
 
